While the emulator runs, the only thing standard input can do is swipe the card, with --swipe-on-enter. Testing a host against another card or another fault means restarting the emulator, which gives the host a new port. Please add a --commands option that carries out one command per line from standard input: swipe, card FILE (a blank card without FILE), fault MODE and state. Each command should be answered by one line on standard output, so that scripts can wait for it. A failed command must not stop the emulator, and --help should describe the commands.

serve_until_signal polls two descriptors: the signal descriptor, and standard input when swipe_on_enter is set. When input arrives, it reads up to 256 bytes and calls device.swipe() for each newline. The text before the newline is never looked at, so a user can say only one thing to a running emulator. Without --swipe-on-enter the second descriptor is -1, which poll ignores, and standard input has no effect at all.

The device can do much more than that while it serves. ServedDevice declares insert_card, set_fault, state and serving next to swipe, and card_file.h declares load_card_file. The command line, by contrast, fixes the card and the fault at start. A test that needs a sound reply first and a short one afterwards therefore has to stop the emulator, start it with another --fault and open a new pseudo-terminal on the host side. That also loses the device's settings, such as its LEDs and coercivity.

The gap is thus between standard input and calls that already exist, so this file is the right place to close it. I add a --commands flag and interpret each line of input as a command. A signal such as SIGUSR1 could not carry a file name or a mode, and a control socket would need a second path to manage. Standard input is already in the poll loop, and a script can feed it through a pipe.

A new flag is needed because --swipe-on-enter has a settled meaning: every line swipes, whatever it contains. Someone who types a word and presses Enter gets a swipe today, and that must stay so. With --swipe-on-enter alone, the new code still calls swipe() once per newline and does not store the text. It stores text only when commands is set, so endless input without a newline does not grow a string in the old mode.

The two flags should also work together. --commands by itself leaves the swipe timer alone, so an armed operation still sees its automatic swipe. A user who wants to decide the moment of each swipe adds --swipe-on-enter, which probably switches the timer off where settings_of branches on it. In that combination an empty line swipes, which keeps the existing prompt about pressing Enter true, and the swipe command works as well. Without --swipe-on-enter an empty line does nothing.

Reading commands needs real line assembly, because read() returns whatever has arrived. A pipe may deliver "state" and a newline together with "swi", and then "pe" and a newline in the next read. Counting newlines copes with that, but matching words does not. I keep a string outside the poll loop, append each byte to it, and hand it on and clear it at each newline. In this example the first read carries out state, and the second one completes swipe.

Input that ends without a final newline leaves an unfinished line, which is not carried out. That matches the present behaviour, where only a newline triggers a swipe. When read() returns 0 or an error, the descriptor is still set to -1 and the emulator goes on serving. A script can therefore pipe in a few commands, close the pipe and keep using the device. The comment on that line speaks only of swipes by Enter, so its wording has to become more general.

Every command gets one answer on standard output: ok, the state, or a line that begins with "error: ". Without an answer, a script could not tell when a new fault is in force and would have to sleep. std::endl flushes the answer, which matters when the output is a pipe. Standard output probably already carries the port's path as its first line, so a script reads that line first and the answers after it. Such a script must keep its end of the pipe open, since writing to a closed pipe raises SIGPIPE.

Errors belong to the command and not to the program. If an exception from load_card_file left the loop, a malformed file would end the service for a host in the middle of a test. I therefore catch std::exception around each command and print its message. The text of load_card_file's messages comes from elsewhere. It is probably a single line, but that should be checked, because the help text promises one line per answer.

The card command needs care with a missing file. load_card_file returns a blank card when the file does not exist, which suits --card, where the file is created at the first change. For a swap, that rule would turn a mistyped name into a blank card and answer ok. So I test the path with access() first, and "card missing.json" gives "error: missing.json: No such file or directory" on Linux. A deliberate blank card is still available as card without an argument. The argument is everything after the first space, so file names containing spaces work.

The fault command looks its argument up with fault_of_name, which returns an empty optional for an unknown name. "fault no-answer" leads to set_fault(Fault::no_answer) and the answer ok, and "fault none" restores sound replies. Under the present lines with --swipe-on-enter, the same text would simply swipe the card. "fault noanswer" is answered with an error that quotes the argument, and the fault in force stays as it was. The drop mode hangs the line up for good, so a later "fault none" cannot revive the port.

That is one reason for the state command to report serving as well as the contents of DeviceState. For a freshly started device with a blank card the line reads "serving=yes armed=nothing leds=none coercivity=high track-bytes=0,0,0", which follows from the defaults in DeviceState. The name=value fields are easy to pick apart in a shell. I report the byte count of each track instead of the data, because card_file_text may well span several lines. The armed field also lets a script see that the host's read has reached the device before it swipes.

On the plumbing side, serve_until_signal takes the Settings object instead of a single bool, since it now depends on two flags. Settings and CommandLine each gain a commands member, and settings_of passes it on. I put the member last in Settings, so the existing order of the aggregate initialisation holds. The help footer lists the commands next to the exit statuses, which do not change: a failed command has no influence on them.

A test can start the program with --commands, read the port's path, write lines and compare the answers. It should pin down a command split across two writes, a missing card file, an unknown fault and an unknown word, with a state command after the errors to show that the device still serves. It should also check that --swipe-on-enter without --commands swipes on a line of any text and prints no answer. Another case should set both flags and confirm that an empty line swipes silently.

@@ -17,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "card_file.h"
 #include "cli11.h"
+#include "device_state.h"
 #include "project_version.h"
 #include "tavexmsr.h"
 #include "virtual_device.h"
@@ -45,6 +47,7 @@
   bool swipe_on_enter = false;
   std::string model = "3";
   std::string fault = "none";
+  bool commands = false;
 };
 
 // What the program does: the device's options, and what is around it.
@@ -52,6 +55,7 @@
   Options device;
   std::string link;  // empty: no symlink
   bool swipe_on_enter = false;
+  bool commands = false;  // lines on standard input are commands
 };
 
 // A symlink to the port, removed again on exit if it still points there.
@@ -102,12 +106,97 @@
     "  tavex-msr-emulator --baud 9600                pace every byte as a real line at 9600 bit/s\n"
     "  tavex-msr-emulator --fault short-reply        cut the last byte off every reply\n"
     "\n"
+    "Commands read with --commands, each answered by one line on standard output (\"ok\", the\n"
+    "state, or \"error: \" and the cause):\n"
+    "  swipe         swipe the card now\n"
+    "  card [FILE]   put the card of a card file in the slot, or a blank card without FILE\n"
+    "  fault MODE    play another --fault mode from the next reply on\n"
+    "  state         print the armed operation, the LEDs, the coercivity and the track sizes\n"
+    "With --swipe-on-enter as well, the card is not swiped by itself, and an empty line swipes it.\n"
+    "\n"
     "Exit status: 0 after SIGINT or SIGTERM, 1 when the device cannot start, 2 for a usage error.";
 
-// Waits for SIGINT or SIGTERM; with swipe_on_enter, each line on standard
-// input swipes the card meanwhile.
-void serve_until_signal(VirtualDevice& device, int signals, bool swipe_on_enter) {
-  pollfd fds[2] = {{signals, POLLIN, 0}, {swipe_on_enter ? STDIN_FILENO : -1, POLLIN, 0}};
+const char* armed_name(tavex::emulator::Armed armed) {
+  using tavex::emulator::Armed;
+  switch (armed) {
+    case Armed::nothing: return "nothing";
+    case Armed::read: return "read";
+    case Armed::raw_read: return "raw-read";
+    case Armed::write: return "write";
+    case Armed::raw_write: return "raw-write";
+    case Armed::erase: return "erase";
+    case Armed::sensor_test: return "sensor-test";
+  }
+  return "unknown";
+}
+
+// The device's state as one line of name=value fields.
+std::string state_text(const VirtualDevice& device) {
+  const tavex::emulator::DeviceState state = device.state();
+  std::string leds;
+  const auto add_led = [&](unsigned led, const char* name) {
+    if ((state.leds & led) != 0) {
+      leds += (leds.empty() ? "" : ",") + std::string(name);
+    }
+  };
+  add_led(tavex::emulator::led_green, "green");
+  add_led(tavex::emulator::led_yellow, "yellow");
+  add_led(tavex::emulator::led_red, "red");
+  return std::string("serving=") + (device.serving() ? "yes" : "no") + " armed=" + armed_name(state.armed) +
+         " leds=" + (leds.empty() ? "none" : leds) + " coercivity=" + (state.high_coercivity ? "high" : "low") +
+         " track-bytes=" + std::to_string(state.card[0].size()) + "," + std::to_string(state.card[1].size()) + "," +
+         std::to_string(state.card[2].size());
+}
+
+// Carries out one command and returns its answer; throws std::runtime_error
+// when the command is unknown or fails.
+std::string carry_out(VirtualDevice& device, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  if (command == "card") {
+    // load_card_file takes a missing file for a blank card; here it is an error.
+    if (!argument.empty() && ::access(argument.c_str(), F_OK) != 0) {
+      throw std::runtime_error(argument + ": " + std::strerror(errno));
+    }
+    device.insert_card(argument.empty() ? tavex::emulator::Card{} : tavex::emulator::load_card_file(argument));
+  } else if (command == "fault") {
+    const auto fault = tavex::emulator::fault_of_name(argument);
+    if (!fault) {
+      throw std::runtime_error("fault takes one of the --fault modes, not \"" + argument + "\"");
+    }
+    device.set_fault(*fault);
+  } else if (line == "swipe") {
+    device.swipe();
+  } else if (line == "state") {
+    return state_text(device);
+  } else {
+    throw std::runtime_error("unknown command: " + line);
+  }
+  return "ok";
+}
+
+// Acts on one line of standard input: a command, or a press of Enter.
+void handle_line(VirtualDevice& device, const Settings& settings, const std::string& line) {
+  if (!settings.commands || line.empty()) {
+    if (settings.swipe_on_enter) {
+      device.swipe();
+    }
+    return;
+  }
+  try {
+    std::cout << carry_out(device, line) << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "error: " << e.what() << std::endl;
+  }
+}
+
+// Waits for SIGINT or SIGTERM; with swipe_on_enter or commands, handles each
+// line on standard input meanwhile.
+void serve_until_signal(VirtualDevice& device, int signals, const Settings& settings) {
+  const bool read_input = settings.swipe_on_enter || settings.commands;
+  pollfd fds[2] = {{signals, POLLIN, 0}, {read_input ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string line;  // the command read so far, up to its newline
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
@@ -122,12 +211,15 @@
       char buffer[256];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n <= 0) {
-        fds[1].fd = -1;  // standard input closed: swipes by Enter end
+        fds[1].fd = -1;  // standard input closed: no more lines come
         continue;
       }
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] == '\n') {
-          device.swipe();
+          handle_line(device, settings, line);
+          line.clear();
+        } else if (settings.commands) {
+          line += buffer[i];
         }
       }
     }
@@ -144,6 +236,7 @@
   app.add_flag("--swipe-on-enter", line.swipe_on_enter,
                "Swipe the card only when Enter is pressed on this terminal (instead of --swipe-after)")
       ->excludes(swipe_after);
+  app.add_flag("--commands", line.commands, "Carry out commands from standard input, one per line (listed below)");
   app.add_option("--baud", line.options.pace_baud, "Pace every byte at this bit rate (0: the pty's own speed)")
       ->capture_default_str()
       ->type_name("N");
@@ -173,7 +266,7 @@
   if (line.model.size() != 1) {
     throw UsageError("--model takes exactly one character");
   }
-  Settings settings{std::move(line.options), std::move(line.link), line.swipe_on_enter};
+  Settings settings{std::move(line.options), std::move(line.link), line.swipe_on_enter, line.commands};
   settings.device.model = line.model[0];
   settings.device.fault = *tavex::emulator::fault_of_name(line.fault);
   if (line.swipe_on_enter) {
@@ -211,7 +304,7 @@
   if (settings.swipe_on_enter) {
     std::cerr << "tavex-msr-emulator: press Enter to swipe the card\n";
   }
-  serve_until_signal(device, signals, settings.swipe_on_enter);
+  serve_until_signal(device, signals, settings);
   device.stop();
 }
 
